The idle tests check several stance rules on a single example. The automatic attack is tried only from stance 2 into stance 3. A second stance change during a transition is tried only as 2, 1, 3, never as a turn back. The feint table omits several pairs of stance and attack. A mistake limited to one side could therefore pass. Cover all six stance changes for the automatic attack, every second change that leaves the stance just reached, and every pairing of a stance with the attacks already used. Also check that skills stay locked late in the transition.

The idle treats its three stances as a symmetric set. Each has a settled clip, a guard, an attack and transitions into the other two, so a fault confined to one side is the most likely kind here. It could be a swapped left and right, or a missing entry for one pair. The tests should therefore walk the whole set wherever a rule is meant to hold for all of it, and several of them currently stop at one example.

The automatic attack is the clearest case. The test registers stand-ins for `attack_left`, `attack_up` and `attack_right` on the player, but then it settles in stance 2, turns to stance 3 and expects `attack_right`. If the idle chose `attack_right` from stance 1 as well, nothing in that test would notice. Two of the three stand-ins are registered and never expected.

The second change during a transition has the same limit. The player turns from 2 to 1, waits 5 frames and turns to 3, and the test expects `idle_left_trans_right`. Turning back to the starting stance is the more interesting variant, because an implementation that remembered the stance where the first change began could treat it as no change at all. No case covers that today.

The feint table is broader but still uneven. Stance 3 meets `fast_attack_left` only with 999 rage, where no guard is expected, so the table never shows that this attack raises `block_right` when the rage suffices. Stance 2 never meets an attack it should ignore. The comment above the table already states the rule in full: stance 1 answers the right, 2 answers above and 3 answers the left, with 1000 rage enough and 999 not. The missing rows therefore follow from that rule.

For the feint I extend the literal table instead of generating its rows. A generated expectation would restate the rule in code and could repeat a mistake in it, while a row such as stance 3, `fast_attack_left`, 1000 and `block_right` can be read and checked by eye. With the new rows, all eighteen pairs of three stances and six attacks occur. Each of the six answering pairs appears at both 999 and 1000 rage, and the pairs that should be ignored get 8000 wherever I add them.

Because one pair can appear twice with different rage, a trace of stance and attack alone does not always identify the failing row. The trace therefore has to include the rage. Otherwise a failure for stance 2 against `attack_up` would leave open whether 999 or 1000 was at fault.

For the changes between stances the inputs are pure combinations, so loops suit them better than tables. I want one small list of the six ordered pairs of different stances, and clip names built from the side of each stance: left, up and right for 1, 2 and 3. The settled clip is then `idle_` plus the side, and a transition from 3 to 1 becomes `idle_right_trans_left`. The existing twelve-frame test keeps comparing against its own `c.transition` and `c.settled`, so the names built by the helper do not become the only statement of what the clips are called.

The repeated checks also belong in one place. A turning idle should still be in state `idle`, play the right transition, keep its skills locked and already report the new stance as `previousStance`. A settled idle should be in `idle`, play its stance clip and have its skills unlocked. I put these into two fixture checks that take a short text saying when they run. An assertion inside a shared function reports the line of that function, so without the text a failure just after the change would look the same as one just before frame 12.

The lock deserves one more check. The twelve-frame test looks at `isLocked` right after the change and again once the idle has settled, but not at 11.5 frames. An idle that released the skills halfway through the transition would satisfy both existing checks. Checking the lock at 11.5 frames closes that gap, and the second-change test gets the same check through the shared function.

The second-change rule moves into a test of its own, because paying without enough rage and restarting the count are separate rules. `StanceChangesPayEvenWithoutTheRage` keeps its 300 rage case: the rage stops at 0 and `idle_up_trans_left` still plays. The new test runs twelve chains, six first changes with two possible second ones each, and this includes the original 2, 1, 3.

Take the chain 2, 1, 2 with 1500 rage. The first change leaves 1000, and 5 frames later the second leaves 500 and should play `idle_left_trans_up`. After another 11.5 frames, 16.5 after the first change, that clip must still be playing with the skills locked. One frame later the idle must be settled on `idle_up`. The present test never makes this turn back, so a fault there goes unseen. The chain 2, 1, 3 ends with the same 500 rage, the same `idle_left_trans_right` and the same `idle_right` as the present test expects.

The automatic attack loop needs care with what carries over between rounds. `isAutoAttack` has to be off before the player is put into the first stance, because otherwise the settled idle could attack in an update before the stance change. The `entered` log has to be cleared in each round so that the count of one attack refers to that round. Turning from 3 to 1 should then give an empty log 6 frames into the transition, and exactly `attack_left` after the step that follows 12.5 frames. The present test has no such round.

The expectation of `attack_left` for stance 1 and `attack_up` for stance 2 is an inference from the same naming: stance 3 is already pinned to `attack_right`, and the other two stand-ins are already registered for this test. Repeating the attack in one battle also relies on the idle arming itself again each time it is entered. That is probably so, since an automatic attack that fired only once would be of little use, but it is the assumption to check first if a later round fails.

I leave the timing steps alone. Checks at 11.5 and 12.5 frames stay clear of rounding around frame 12, and the extra half frame in the attack test gives the settled idle an update in which to act. I also do not test a request for the stance already held, because these tests say nothing about what it should cost or play. Production behaviour does not change; the suite only becomes stricter about what the idle already promises.

@@ -1,4 +1,7 @@
 #include "ScriptsFixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace qorn::test {
 namespace {
@@ -16,6 +19,20 @@
         player->SetNumber("chargeType", 0.0);
     }
 
+    // Stances 1, 2 and 3 are the left, upper and right one; their clips and attacks carry the side in
+    // the name.
+    static std::string Side(int stance) {
+        const char* sides[] = {"left", "up", "right"};
+        return sides[stance - 1];
+    }
+    static std::string SettledClip(int stance) { return "idle_" + Side(stance); }
+    static std::string TransitionClip(int from, int to) { return SettledClip(from) + "_trans_" + Side(to); }
+
+    // Every change between two different stances, as (from, to).
+    static std::vector<std::pair<int, int>> Turns() {
+        return {{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}};
+    }
+
     // The player settled in the idle of a stance.
     void Stand(int stance) {
         // With both numbers equal the idle enters settled, on the stance's own clip, without a
@@ -24,6 +41,29 @@
         player->SetNumber("previousStance", stance);
         player->ChangeState("idle");
         Settle();
+    }
+
+    // A stance change requested through the simulation, applied without time passing.
+    void Turn(int stance) {
+        simulation.ChangeStance(player->remoteId, stance);
+        Settle();
+    }
+
+    // The transition plays with the skills locked and the new stance already reached.
+    void ExpectTurning(int from, int to, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(*player), "idle");
+        EXPECT_EQ(player->currentAnimation, TransitionClip(from, to));
+        EXPECT_TRUE(player->skillController.isLocked);
+        EXPECT_EQ(player->GetNumber("previousStance"), to);
+    }
+
+    // The stance's own clip plays and the skills are free.
+    void ExpectSettled(int stance, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State(*player), "idle");
+        EXPECT_EQ(player->currentAnimation, SettledClip(stance));
+        EXPECT_FALSE(player->skillController.isLocked);
     }
 };
 
@@ -44,7 +84,13 @@
         {2, "attack_up", 1000.0f, "block_up"},      {2, "evade_attack", 1000.0f, "block_up"},
         {1, "evade_attack", 8000.0f, ""},           {3, "evade_attack", 8000.0f, ""},
         {3, "attack_left", 1000.0f, "block_right"}, {3, "fast_attack_left", 999.0f, ""},
-        {3, "attack_right", 8000.0f, ""},
+        {3, "attack_right", 8000.0f, ""},           {3, "fast_attack_left", 1000.0f, "block_right"},
+        {3, "fast_attack_right", 8000.0f, ""},      {3, "attack_up", 8000.0f, ""},
+        {1, "fast_attack_left", 8000.0f, ""},       {1, "attack_up", 8000.0f, ""},
+        {2, "attack_left", 8000.0f, ""},            {2, "attack_right", 8000.0f, ""},
+        {2, "fast_attack_left", 8000.0f, ""},       {2, "fast_attack_right", 8000.0f, ""},
+        {2, "attack_up", 999.0f, ""},               {2, "evade_attack", 999.0f, ""},
+        {1, "attack_right", 999.0f, ""},            {3, "attack_left", 999.0f, ""},
     };
     for (std::string_view key : {"attack_right", "fast_attack_right", "attack_left", "fast_attack_left",
                                  "attack_up", "evade_attack"}) {
@@ -53,7 +99,8 @@
     for (std::string_view key : {"block_left", "block_up", "block_right"})
         StandIn(*player, row(), key);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stance) + " against " + c.opponentState);
+        SCOPED_TRACE(std::to_string(c.stance) + " against " + c.opponentState + " with rage " +
+                     std::to_string(c.rage));
         Stand(c.stance);
         opponent->ChangeState(c.opponentState);
         Settle();
@@ -76,11 +123,9 @@
 }
 
 TEST_P(PlayerIdleTest, SettledTheIdleOffersTheStancesFastAttack) {
-    const char* clips[] = {"idle_left", "idle_up", "idle_right"};
     for (int stance = 1; stance <= 3; ++stance) {
         Stand(stance);
-        EXPECT_EQ(player->currentAnimation, clips[stance - 1]);
-        EXPECT_FALSE(player->skillController.isLocked);
+        ExpectSettled(stance, "on entry");
     }
 }
 
@@ -102,8 +147,7 @@
         SCOPED_TRACE(c.transition);
         Stand(c.from);
         player->ragePoint = 3000.0f;
-        simulation.ChangeStance(player->remoteId, c.to);
-        Settle();
+        Turn(c.to);
         EXPECT_FLOAT_EQ(player->ragePoint, 2500.0f);
         EXPECT_TRUE(player->skillController.isLocked);
         EXPECT_EQ(player->currentAnimation, c.transition);
@@ -114,6 +158,7 @@
         // rounding at the boundary.
         Frames(11.5f);
         EXPECT_EQ(player->currentAnimation, c.transition);
+        EXPECT_TRUE(player->skillController.isLocked);
         Frames(1.0f);
         EXPECT_EQ(player->currentAnimation, c.settled);
         EXPECT_FALSE(player->skillController.isLocked);
@@ -124,26 +169,34 @@
 TEST_P(PlayerIdleTest, StanceChangesPayEvenWithoutTheRage) {
     Stand(2);
     player->ragePoint = 300.0f;
-    simulation.ChangeStance(player->remoteId, 1);
-    Settle();
+    Turn(1);
     // 300 is less than the 500 a change costs: rage stops at 0 and the transition plays all the
     // same.
     EXPECT_FLOAT_EQ(player->ragePoint, 0.0f);
     EXPECT_EQ(player->currentAnimation, "idle_up_trans_left");
-
-    // A second change before frame 12 pays again and turns from the stance the first reached.
-    player->ragePoint = 1000.0f;
-    Frames(5.0f);
-    simulation.ChangeStance(player->remoteId, 3);
-    Settle();
-    EXPECT_FLOAT_EQ(player->ragePoint, 500.0f);
-    EXPECT_EQ(player->currentAnimation, "idle_left_trans_right");
-    // The second change restarts the count: this is 16.5 frames after the first change, yet the
-    // transition still runs.
-    Frames(11.5f);
-    EXPECT_EQ(player->currentAnimation, "idle_left_trans_right");
-    Frames(1.0f);
-    EXPECT_EQ(player->currentAnimation, "idle_right");
+}
+
+// A second change before frame 12 pays again, turns from the stance the first reached and restarts the
+// count, also when it turns back to where the first began.
+TEST_P(PlayerIdleTest, ASecondStanceChangeRestartsTheTransition) {
+    for (const auto& [from, via] : Turns()) {
+        for (int to = 1; to <= 3; ++to) {
+            if (to == via)
+                continue;
+            SCOPED_TRACE(TransitionClip(from, via) + ", then " + Side(to));
+            Stand(from);
+            player->ragePoint = 1500.0f;
+            Turn(via);
+            Frames(5.0f);
+            Turn(to);
+            EXPECT_FLOAT_EQ(player->ragePoint, 500.0f);
+            ExpectTurning(via, to, "at the second change");
+            Frames(11.5f);
+            ExpectTurning(via, to, "16.5 frames after the first change");
+            Frames(1.0f);
+            ExpectSettled(to, "12.5 frames after the second change");
+        }
+    }
 }
 
 TEST_P(PlayerIdleTest, TheAutomaticAttackWaitsForTheSettledStance) {
@@ -151,20 +204,24 @@
         StandIn(*player, row(), key);
     StandIn(*opponent, row(), "attack_up");
     simulation.isPlayBattle = true;
-    Stand(2);
-    // Switched on only after Stand(), with the stance change following at once, so no update runs
-    // with it on while stance 2 is settled.
-    player->isAutoAttack = true;
-    simulation.ChangeStance(player->remoteId, 3);
-    Settle();
-    Frames(6.0f);
-    EXPECT_TRUE(entered.empty()) << "no attack during the transition";
-    Frames(6.5f);
-    // The step before ends at 12.5 frames, where the idle settles; this one gives the settled idle
-    // an update in which to attack.
-    Frames(0.5f);
-    ASSERT_EQ(entered.size(), 1u);
-    EXPECT_EQ(entered[0], "attack_right");
+    for (const auto& [from, to] : Turns()) {
+        SCOPED_TRACE(TransitionClip(from, to));
+        // Switched on only after Stand(), with the stance change following at once, so no update runs
+        // with it on while the first stance is settled.
+        player->isAutoAttack = false;
+        Stand(from);
+        entered.clear();
+        player->isAutoAttack = true;
+        Turn(to);
+        Frames(6.0f);
+        EXPECT_TRUE(entered.empty()) << "no attack during the transition";
+        Frames(6.5f);
+        // The step before ends at 12.5 frames, where the idle settles; this one gives the settled
+        // idle an update in which to attack.
+        Frames(0.5f);
+        ASSERT_EQ(entered.size(), 1u);
+        EXPECT_EQ(entered[0], "attack_" + Side(to));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, PlayerIdleTest, ::testing::ValuesIn(AllRows()), RowName);
